The tests for the server-issued id leave much of what the store does unchecked. The asynchronous form is never run against a reply that withdraws the id or cannot be read, and its check for a fresh id would pass even if the delegate were told nothing. Ids of separate app names, a cleared or withdrawn id, and an id kept over a restart are not covered either. Please cover these cases, including what the service is asked and which id goes with a request that cannot start, so that a stale or lost id shows up here.

The central promise behind these tests is that an id is kept for a day, asked for again with the old id in hand, and replaced, kept or withdrawn according to the reply. The synchronous form is put through those outcomes round by round, with the id left by one round feeding the next. The asynchronous form deserves the same treatment, because its result arrives through a delegate on the run loop and it can probably go wrong independently of the blocking call.

There is also a check that proves less than it appears to. In the asynchronous test, the first request ends with `events->seen[1]` equal to the available event with "AID1". The test then asks again while the id is fresh and looks at `events->seen.back()`, expecting that same pair. Both requests share one list, so the last element is already the expected pair before the second call is made.

With concrete values, after the first request the list holds the started event with an empty id and then (1001, "AID1"). If the second call told the delegate nothing, the list would still have two entries, `back()` would still be (1001, "AID1"), and the test would pass. Asserting first that the list has three entries fails in that situation, while correct behaviour gives three entries and the same last pair. The original comparison stays after the new assertion.

The case of a base without https has a similar looseness. It compares only `events->seen[0].first`, so the id handed over with the not-started event is ignored. AidDelegate's contract says that event 1003 carries the previous id. I compare the whole pair, which is (1003, "") when nothing is stored. Then I store "OLD", let it go stale and ask again. A program that reported (1003, "") at that point would satisfy a check on the event number alone, but it fails against the expected (1003, "OLD"). The store must still hold "OLD" afterwards, and the service must have received no call.

For the asynchronous replies I want a table, but I do not want the rounds to depend on each other as they do in the synchronous table. Each round therefore stores "OLD", makes it stale and asks. The store then shows directly what that one reply did: a changed reply leaves "AID1", because it is the first id the service issues in that test; a malformed reply leaves "OLD"; and the two withdrawing replies leave an empty id. The alternative of chaining the rounds would mean that one wrong result spoils the expectations of every round after it.

Each round also checks that the started event carries "OLD" before the call returns, that the service has received exactly one more call, and that this call sent "OLD" as the old id. Where an id remains, the second event must carry it too. I leave the event for a withdrawal unasserted, because the delegate's contract does not say plainly which event number and id belong to it. Fixing one in a test would be a guess, whereas the stored empty id is clearly specified.

On the store itself, the first thing to pin down is that ids belong to an app name. Asking for "game" and then "other" should issue "AID1" and "AID2", and the second call should send no old id, since "other" has none. Asking for both again should give the same ids without a third call. Clearing "game" must leave "other" untouched. A store that mixed up its keys would fail at one of these steps.

The second thing is that an empty id is never a fresh answer. AidManager promises the stored id only when it is fresh and not empty, so a cleared or withdrawn id must lead to a new request at once. The withdrawal is the more interesting half, because no virtual time passes between the empty answer and the next question. If only the age decided, the caller could be left with an empty string for up to a day. I expect "AID3" there, with an empty old id in the request.

The third is the restart. The store writes the user defaults whenever it stores an id, so a new process on the same device should find both the id and its time. If only the id survived, the service would be asked too early; if the time were renewed on reading, the id would live too long. The test has to watch both sides of the limit to tell these apart.

I place the restart at 43200 seconds and then move on another 43190, which makes the id 86390 seconds old. At that point "AID1" must come back without a second call. Another 20 seconds makes the age 86410, past the limit of 86400, and the service is asked with "AID1" as the old id. I avoid the exact second because the stored time is a floating-point number, and I compare the time read back with a tolerance of one second for the same reason.

For that last request I switch the service to the changed reply rather than leaving it on the new one. The first test already relies on a changed reply to an old "AID1" giving "AID2", so I use the same combination.

Several tests need the same steps: create an event list and ask, wait for the second event, and store an id that is then made stale. I put these in the fixture as `request`, `outcomeTold` and `storeStale`, with `stored` as a short read of the store. Writing them out in every new test would bury the expectations. The wait keeps its limit of 20 seconds of real time, and the stale step keeps 86401 seconds, so the failed and endless tests exercise the same conditions when they use the helpers.

Those two tests also gain a check that the store still holds "OLD" after the asynchronous request. Until now they look at the id told to the delegate at that point, which need not be the id that was stored. The first test gains the two parts of a request that it records but does not compare: the type, which is "kdid", and the body, which is "type=focus-c".

All of this follows from the documented behaviour of the manager, the store and the requester, so I expect the program to satisfy it without any change elsewhere. The one assumption worth checking on a first run is that the restart helper leaves the main bundle path alone, because the last request in the restart test still needs the service base. It probably does, since a restart is described as dropping only the defaults and profile objects.

@@ -57,6 +57,23 @@
     std::string value(const std::string& app = "game", const std::string& token = "tok en&=") {
         return AidManager::instance()->valueTokenKdid(app, token, kdid);
     }
+    // Asks in the asynchronous form. What is told before the call returns is already in the list
+    // handed back.
+    std::shared_ptr<Events> request(const std::string& app = "game", const std::string& token = "t") {
+        auto events = std::make_shared<Events>();
+        AidManager::instance()->requestAidTokenKdidAidDelegate(app, token, kdid, events);
+        return events;
+    }
+    // Turns the run loop until the outcome has followed the started event.
+    bool outcomeTold(const Events& events) {
+        return runUntil([&] { return events.seen.size() == 2; }, 20);
+    }
+    // Stores an id and lets just over a day pass, so that the next question goes to the service.
+    void storeStale(const std::string& aid, const std::string& app = "game") {
+        AidStorage::instance()->setAidAppName(aid, app);
+        advance(86401);
+    }
+    static std::string stored(const std::string& app = "game") { return AidStorage::instance()->aidValue(app); }
     AidService service;
     const std::string kdid = "AAAAAAAAAAAAAwAAAAAAAAAA";
 };
@@ -67,7 +84,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].app, "game");
     EXPECT_EQ(calls[0].token, "tok en&=");  // percent-encoded on the way
+    EXPECT_EQ(calls[0].type, "kdid");
     EXPECT_EQ(calls[0].id, kdid);
+    EXPECT_EQ(calls[0].body, "type=focus-c");
     EXPECT_EQ(calls[0].aid, "");
     EXPECT_EQ(AidStorage::instance()->aidValue("game"), "AID1");
 
@@ -79,6 +98,68 @@
     // The id is now 3600 + 86400 = 90000 seconds old, about 1.04 days, so the service is asked
     // again and receives "AID1" as the old id.
     advance(86400);
+    service.setMode(AidService::Mode::Changed);
+    EXPECT_EQ(value(), "AID2");
+    EXPECT_EQ(service.calls().back().aid, "AID1");
+}
+
+// No name is answered with the id of another, or sends it as its old one.
+TEST_F(AidTest, EachAppNameHasAnIdOfItsOwn) {
+    EXPECT_EQ(value("game"), "AID1");
+    EXPECT_EQ(value("other"), "AID2");
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].app, "other");
+    EXPECT_EQ(calls[1].aid, "");
+
+    // Both are fresh: no request.
+    EXPECT_EQ(value("game"), "AID1");
+    EXPECT_EQ(value("other"), "AID2");
+    EXPECT_EQ(service.calls().size(), 2u);
+
+    AidStorage::instance()->cleanAid("game");
+    EXPECT_EQ(stored("game"), "");
+    EXPECT_EQ(stored("other"), "AID2");
+}
+
+// A cleared or withdrawn id is no answer, however lately it was stored: the service is asked at
+// once, and is sent no old id.
+TEST_F(AidTest, AnEmptyStoredIdIsNeverFresh) {
+    EXPECT_EQ(value(), "AID1");
+    AidStorage::instance()->cleanAid("game");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(AidStorage::instance()->aidGenTime("game"), 0);
+    EXPECT_EQ(value(), "AID2");
+    EXPECT_EQ(service.calls().back().aid, "");
+
+    service.setMode(AidService::Mode::Unauthorized);
+    storeStale("OLD");
+    EXPECT_EQ(value(), "");
+    EXPECT_EQ(service.calls().back().aid, "OLD");
+    // No time passes between the withdrawal and this question.
+    service.setMode(AidService::Mode::New);
+    EXPECT_EQ(value(), "AID3");
+    EXPECT_EQ(service.calls().back().aid, "");
+    EXPECT_EQ(service.calls().size(), 4u);
+}
+
+// The id and its time both outlive the process, so the day is counted from the reply and not from
+// the restart.
+TEST_F(AidTest, TheDayRunsOnAcrossARestart) {
+    EXPECT_EQ(value(), "AID1");
+    const double storedTime = AidStorage::instance()->aidGenTime("game");
+    advance(43200);
+    restart();
+    EXPECT_EQ(stored(), "AID1");
+    EXPECT_NEAR(AidStorage::instance()->aidGenTime("game"), storedTime, 1);
+
+    advance(43190);  // 86390 seconds old: ten short of the day
+    EXPECT_TRUE(AidManager::isUpToDateDiffDay(1, storedTime));
+    EXPECT_EQ(value(), "AID1");
+    EXPECT_EQ(service.calls().size(), 1u);
+
+    advance(20);  // 86410 seconds old: ten past it
+    EXPECT_FALSE(AidManager::isUpToDateDiffDay(1, storedTime));
     service.setMode(AidService::Mode::Changed);
     EXPECT_EQ(value(), "AID2");
     EXPECT_EQ(service.calls().back().aid, "AID1");
@@ -120,21 +201,52 @@
     EXPECT_EQ(events->seen[1], std::make_pair(int(AidEventAidAvailable), std::string("AID1")));
     // Fresh now: told at once, no request.
     AidManager::instance()->requestAidTokenKdidAidDelegate("game", "t", kdid, events);
+    // The event before it holds the same pair, so the count shows that a new one came.
+    ASSERT_EQ(events->seen.size(), 3u);
     EXPECT_EQ(events->seen.back(), std::make_pair(int(AidEventAidAvailable), std::string("AID1")));
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
+// Unlike the rounds of the synchronous form, each of these starts from a stale "OLD", so the store
+// shows what that one reply did.
+TEST_F(AidTest, TheAsynchronousFormReplacesKeepsOrWithdrawsTheId) {
+    struct Case {
+        AidService::Mode mode;
+        std::string expected;
+    } cases[] = {
+        {AidService::Mode::Changed, "AID1"},   // replaced by the first id issued here
+        {AidService::Mode::Malformed, "OLD"},  // kept
+        {AidService::Mode::Unauthorized, ""},  // withdrawn
+        {AidService::Mode::NotFound, ""},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        service.setMode(c.mode);
+        storeStale("OLD");
+        auto events = request();
+        ASSERT_EQ(events->seen.size(), 1u);
+        EXPECT_EQ(events->seen[0], std::make_pair(int(AidEventRequestStarted), std::string("OLD")));
+        ASSERT_TRUE(outcomeTold(*events));
+        EXPECT_EQ(stored(), c.expected);
+        // An id that remains is told as it is stored.
+        if (!c.expected.empty()) EXPECT_EQ(events->seen[1].second, c.expected);
+        ++asked;
+        ASSERT_EQ(service.calls().size(), asked);
+        EXPECT_EQ(service.calls().back().aid, "OLD");
+    }
+}
+
 TEST_F(AidTest, AFailedRequestKeepsTheOldIdAndLogsNoQuery) {
-    AidStorage::instance()->setAidAppName("OLD", "game");
-    advance(86401);
+    storeStale("OLD");
     useBase("https://127.0.0.1:" + std::to_string(closedPort()) + "/");
     EXPECT_EQ(value("game", "secret-token"), "OLD");  // stored again, with a new time
     // The failed request above stored "OLD" with the current time. Without this step the id would
     // be fresh, and the asynchronous form would answer from the store without a request.
     advance(86401);
-    auto events = std::make_shared<Events>();
-    AidManager::instance()->requestAidTokenKdidAidDelegate("game", "secret-token", kdid, events);
-    ASSERT_TRUE(runUntil([&] { return events->seen.size() == 2; }, 20));
+    auto events = request("game", "secret-token");
+    ASSERT_TRUE(outcomeTold(*events));
+    EXPECT_EQ(stored(), "OLD");
     EXPECT_EQ(events->seen[1], std::make_pair(int(AidEventRequestFailed), std::string("OLD")));
     // The failure has to be in the log first; otherwise the two absences checked below would prove
     // nothing.
@@ -147,13 +259,12 @@
 // failed request: the old id stays, and the service wrote little of its body.
 TEST_F(AidTest, AnEndlessReplyIsGivenUpPastTheCap) {
     service.setMode(AidService::Mode::Endless);
-    AidStorage::instance()->setAidAppName("OLD", "game");
-    advance(86401);
+    storeStale("OLD");
     EXPECT_EQ(value(), "OLD");
     advance(86401);
-    auto events = std::make_shared<Events>();
-    AidManager::instance()->requestAidTokenKdidAidDelegate("game", "t", kdid, events);
-    ASSERT_TRUE(runUntil([&] { return events->seen.size() == 2; }, 20));
+    auto events = request();
+    ASSERT_TRUE(outcomeTold(*events));
+    EXPECT_EQ(stored(), "OLD");
     EXPECT_EQ(events->seen[1], std::make_pair(int(AidEventRequestFailed), std::string("OLD")));
     // One call for each form: a reply given up at the cap is not asked for again.
     EXPECT_EQ(service.calls().size(), 2u);
@@ -177,7 +288,15 @@
     useBase("http://127.0.0.1:1/");
     AidManager::instance()->requestAidTokenKdidAidDelegate("game", "t", kdid, events);
     ASSERT_EQ(events->seen.size(), 1u);
-    EXPECT_EQ(events->seen[0].first, AidEventRequestNotStarted);
+    EXPECT_EQ(events->seen[0], std::make_pair(int(AidEventRequestNotStarted), std::string()));
+
+    // An id held from before is told with the event and stays in the store.
+    storeStale("OLD");
+    auto held = request();
+    ASSERT_EQ(held->seen.size(), 1u);
+    EXPECT_EQ(held->seen[0], std::make_pair(int(AidEventRequestNotStarted), std::string("OLD")));
+    EXPECT_EQ(stored(), "OLD");
+    EXPECT_TRUE(service.calls().empty());
 }
 
 // The expected values show that the reply is matched as text and not parsed as JSON: the order of
